The envelope-curve monitor has two channels, but every test in this file works on the first one only. A mix-up between the channels in a statement, in the capture cycle, in the system operands or in the CSV export would go unnoticed. Please cover the second channel. It should get its own band, direction, distance and source registers, capture in the same cycles as the first channel, and give its own results. Its CSV export should be checked with points, without points and without an open file. The existing checks of the first channel must stay as strict as they are.

The fixture holds one reference, `h`, bound to `atHuellkurve[0]`, and the `BAND` program addresses `ENVELOPE1`. Everything built on these two therefore exercises the first channel. The monitor itself is declared with `ANZAHL_HUELLKURVEN = 2`, `HuellkurvenZyklus()` serves every channel that captures, and the slot's file block has the separate requests `bSchreibeHuellkurve1` and `bSchreibeHuellkurve2`. The second half of that is untested here.

The mistakes that matter with two channels are mostly crossings: an executor that always writes record 0, a cycle that reads the other channel's source register, or an operand that ignores its channel argument. None of them can show while only channel 0 is used, because a fixed index of 0 gives the right answer there. A test has to use both channels at once, with values that differ, so that a crossing changes a checked number.

The simplest alternative is to run the existing cases again with `ENVELOPE2` in the texts, for instance by making the fixture parameterised by channel. That repeats a lot of work and still leaves one channel idle in each run. A cycle that feeds both channels from the same register would pass. I prefer a few new cases in which the second channel runs beside the first, and I keep the first channel's detailed cases as they are.

For this I add a second program, `BAND2`, that differs from `BAND` in everything that can be crossed. Its band runs from X = 30 down to 10, so the direction is falling, and its limits are level at 50 and 40. Its sources are R5 to R8, where `BAND` uses R1 to R4. The distance between points is passed to `Band2`, and the tests use 5 where `Band` defaults to 1.

The band test runs `BAND2` first and compares the first channel's state, capture flag and segment count with the values read before the program ran. I compare with the earlier values and do not expect particular ones, since what `InitHuellkurven` leaves in each field is not this test's subject. Then `Band()` sets the first channel, and the second must still have one segment starting at 30 with direction 0, while the first has two segments and direction 1.

The capture test drives both channels with one call of `HuellkurvenZyklus()` per step. `ZyklusBeide` stores the second channel's X and Y in `RRegister[4]` and `RRegister[6]` and then calls `Zyklus`, which stores the first channel's values and runs the cycle. This keeps a single path into the capture.

A concrete step shows the point. In the third cycle the first channel sees X = 12 and Y = 23, and the second sees X = 27 and Y = 45. The first channel's upper line is X + 10, that is 22, so it stores its third point with an excess of 1. The second has already stored a point at 29.5 with a distance of 5, so 27 is too early and its count stays at 1. Today a test on `h` alone cannot tell whether the second channel stored anything there.

The fourth cycle gives the second channel X = 24.4 and Y = 38. The distance has been covered, so this becomes its second point, 2 below the lower limit of 40. The first channel gets X = 13 and Y = 15 in the same cycle, which lies inside its band. At the end the first channel has only an upper violation and the second only a lower one, so a swapped result flag would be seen on both sides.

I chose the second channel's X values so that they do not rest on a detail of the falling direction. After the point at 29.5, the next one is due at 25 if the distance counts from the band's start, and at 24.5 if it counts from the stored X. The value 27 is too early for both and 24.4 is late enough for both. The exact grid rule belongs to the first channel's own cases.

The results are then read the way programs and servers read them. One program reads the first channel's `RESULT.MAX` and the second channel's `RESULT.MIN`, both counts, and the second channel's point 2. These should give 3, 2, 4 and 2, then 24.4 and 38. The system operands are asked with channel 1. After that, one more cycle at X = 9 takes the second channel past its band and finishes it, while the first goes on to its fifth point. Clearing the second channel must leave those five points alone.

For the CSV export I want both channels in one file, with the second written first, so that both the choice of the channel and the appending are fixed. A point of the first channel with X = 1.5 and one of the second with X = -3 must give the -3 line and then the 1,5 line. An export that ignored the channel number would write the same line twice. The points reuse values from `PointsAsLinesWithADecimalComma`, so the number format raises no new question.

Setting a point takes five assignments, and the new export case would repeat that block. I move them into a small static helper, `PunktSetzen`, in the CSV fixture and use it in `PointsAsLinesWithADecimalComma` as well. The values are the same as before, and what that test compares does not change.

Two existing cases extend naturally to both channels with a loop. The export without points must move on at the second interpreter step and stand at word 16. This should hold for either channel, since the two statements differ only in the channel number and their records probably have the same length. The export without an open file must reach the error branch and give a non-zero `FILE.ERROR`. I clear `NRegister[1]` before each pass there, otherwise the number left by the first channel could satisfy the check for the second.

The loops register one program per channel under its own name, which avoids clearing the program directory between passes, and `SCOPED_TRACE` names the channel when a check fails. Nothing outside the tests has to change, and no existing expectation is relaxed. The file's opening comment gets a sentence on how the two channels share the cases, because a reader would otherwise wonder why the second has fewer.

@@ -1,7 +1,9 @@
 // The envelope-curve monitor end to end: the band and the sources set by a
 // program through check, compile and the interpreter, the capture run cycle by
 // cycle, the results read by statements, the display traces and the CSV
-// export through the slot's real file worker.
+// export through the slot's real file worker. The first channel carries the
+// detailed cases; the second runs beside it with a band and sources of its own,
+// so that a mix-up of the channels shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +28,17 @@
     "ENVELOPE1.EVENT:=VALUE.R1.R2\rENVELOPE1.VALUE:=VALUE.R3.R4\rENVELOPE1.CURVE.CLEAR\rENVELOPE1.START\r"
     "N10:=1\rEND\r";
 
+// The second channel's band: X falls from 30 to 10 between the level limits 50
+// and 40. Its sources are R5 to R8.
+constexpr const char* BAND2 =
+    "ENVELOPE2.INIT\r(30 , 50 , 40)\r(10 , 50 , 40)\rENVELOPE2.INIT.END\r"
+    "ENVELOPE2.EVENT:=VALUE.R5.R6\rENVELOPE2.VALUE:=VALUE.R7.R8\rENVELOPE2.CURVE.CLEAR\rENVELOPE2.START\r"
+    "N10:=1\rEND\r";
+
 class Huellkurven : public InterpreterTest {
 protected:
     tHuellkurve& h = atHuellkurve[0];
+    tHuellkurve& h2 = atHuellkurve[1];
 
     void SetUp() override {
         InterpreterTest::SetUp();
@@ -58,6 +68,17 @@
         RRegister[1] = delta;
         RRegister[3] = 1.0f;
         Ausfuehren("BAND", BAND);
+    }
+    void Band2(float delta) {
+        RRegister[5] = delta;
+        RRegister[7] = 1.0f;
+        Ausfuehren("BAND2", BAND2);
+    }
+    // One cycle with X and Y of both channels.
+    void ZyklusBeide(float x1, float y1, float x2, float y2) {
+        RRegister[4] = x2;
+        RRegister[6] = y2;
+        Zyklus(x1, y1);
     }
 };
 
@@ -73,6 +94,30 @@
     EXPECT_EQ(h.atSegment[1].Max.fVerschiebung, 30.0f);
     EXPECT_EQ(h.lStatus.load(), HUELLKURVE_BEREIT);
     EXPECT_EQ(h.bErfasseUndBearbeite.load(), 1);
+}
+
+TEST_F(Huellkurven, EachChannelHasItsOwnBand) {
+    const int32_t status = h.lStatus.load();
+    const int32_t segmente = h.lAnzahlHuellkurvenSegmente.load();
+    const uint8_t erfasse = h.bErfasseUndBearbeite.load();
+    Band2(5.0f);
+    EXPECT_EQ(h2.lStatus.load(), HUELLKURVE_BEREIT);
+    EXPECT_EQ(h2.bErfasseUndBearbeite.load(), 1);
+    EXPECT_EQ(h2.atSegment[0].Max.fSteigung, 0.0f);
+    EXPECT_EQ(h2.atSegment[0].Max.fVerschiebung, 50.0f);
+    EXPECT_EQ(h2.atSegment[0].Min.fVerschiebung, 40.0f);
+    // The first channel has not been touched.
+    EXPECT_EQ(h.lStatus.load(), status);
+    EXPECT_EQ(h.lAnzahlHuellkurvenSegmente.load(), segmente);
+    EXPECT_EQ(h.bErfasseUndBearbeite.load(), erfasse);
+
+    // Nor does the first channel's band change the second's.
+    Band();
+    EXPECT_EQ(h.lAnzahlHuellkurvenSegmente.load(), 2);
+    EXPECT_EQ(h.bPositiveEventRichtung.load(), 1);
+    EXPECT_EQ(h2.lAnzahlHuellkurvenSegmente.load(), 1);
+    EXPECT_EQ(h2.bPositiveEventRichtung.load(), 0);
+    EXPECT_EQ(h2.atSegment[0].fXEventPositionAnfang, 30.0f);
 }
 
 TEST_F(Huellkurven, CaptureFromTheBandStartOnTheDeltaGrid) {
@@ -126,6 +171,54 @@
     EXPECT_EQ(h.lStatus.load(), HUELLKURVE_ERFASSEN);  // first the second segment
     Zyklus(31.0f, 20.0f);
     EXPECT_EQ(h.lStatus.load(), HUELLKURVE_FERTIG);
+}
+
+// Both channels in the same cycles: each follows its own sources, distance
+// and direction and keeps its own results.
+TEST_F(Huellkurven, BothChannelsCaptureSideBySide) {
+    Band();
+    Band2(5.0f);
+    const struct {
+        float x1, y1, x2, y2;
+        int32_t punkte1, punkte2;  // points stored after this cycle
+    } zyklen[] = {
+        {10.5f, 15.0f, 31.0f, 45.0f, 1, 0},  // the second is not yet in its band
+        {11.0f, 15.0f, 29.5f, 45.0f, 2, 1},
+        {12.0f, 23.0f, 27.0f, 45.0f, 3, 1},  // the first 1 above; the second not 5 further
+        {13.0f, 15.0f, 24.4f, 38.0f, 4, 2},  // the second 2 below
+    };
+    for (const auto& z : zyklen) {
+        ZyklusBeide(z.x1, z.y1, z.x2, z.y2);
+        ASSERT_EQ(h.lAnzahlMesswertpunkte.load(), z.punkte1) << "X " << z.x1;
+        ASSERT_EQ(h2.lAnzahlMesswertpunkte.load(), z.punkte2) << "X " << z.x2;
+    }
+    EXPECT_EQ(h.bErgebnisMaxUeberschritten.load(), 1);
+    EXPECT_EQ(h.bErgebnisMinUnterschritten.load(), 0);
+    EXPECT_EQ(h.fYMaxGroessteAbweichung.load(), 1.0f);
+    EXPECT_EQ(h2.bErgebnisOK.load(), 0);
+    EXPECT_EQ(h2.bErgebnisMaxUeberschritten.load(), 0);
+    EXPECT_EQ(h2.bErgebnisMinUnterschritten.load(), 1);
+    EXPECT_EQ(SysOpHuellkurvenNWert(1, 0), 2u);
+    EXPECT_EQ(SysOpHuellkurvenRWert(1, 1), 2.0f);
+
+    Ausfuehren("LESEN2",
+               "N1:=ENVELOPE1.RESULT.MAX\rN2:=ENVELOPE2.RESULT.MIN\rN3:=ENVELOPE1.CURVE.COUNT\r"
+               "N4:=ENVELOPE2.CURVE.COUNT\rN5:=2\rR9:=ENVELOPE2.CURVE.N5.EVENT\r"
+               "R10:=ENVELOPE2.CURVE.N5.VALUE\rN10:=1\rEND\r");
+    EXPECT_EQ(NRegister[0], 3);
+    EXPECT_EQ(NRegister[1], 2);
+    EXPECT_EQ(NRegister[2], 4);
+    EXPECT_EQ(NRegister[3], 2);
+    EXPECT_EQ(RRegister[8], 24.4f);
+    EXPECT_EQ(RRegister[9], 38.0f);
+
+    // The second finishes past its band and is cleared; the first goes on.
+    ZyklusBeide(14.0f, 15.0f, 9.0f, 45.0f);
+    EXPECT_EQ(h2.lStatus.load(), HUELLKURVE_FERTIG);
+    EXPECT_EQ(h.lStatus.load(), HUELLKURVE_ERFASSEN);
+    HuellkurveLoeschen(1);
+    EXPECT_EQ(h2.lAnzahlMesswertpunkte.load(), 0);
+    EXPECT_EQ(h.lAnzahlMesswertpunkte.load(), 5);
 }
 
 // X from an axis moving up: its actual position in user units (increments
@@ -294,6 +387,13 @@
         s << f.rdbuf();
         return s.str();
     }
+    static void PunktSetzen(tMesswert& m, float x, float ymin, float y, float ymax, uint8_t ok) {
+        m.X = x;
+        m.Ymin = ymin;
+        m.Y = y;
+        m.Ymax = ymax;
+        m.OK = ok;
+    }
 };
 
 constexpr const char* EXPORT =
@@ -302,16 +402,8 @@
 
 TEST_F(HuellkurvenCsv, PointsAsLinesWithADecimalComma) {
     h.lAnzahlMesswertpunkte = 2;
-    h.Messwert[0].X = 1.5f;
-    h.Messwert[0].Ymin = 0.25f;
-    h.Messwert[0].Y = 1.0f;
-    h.Messwert[0].Ymax = 2.0f;
-    h.Messwert[0].OK = 1;
-    h.Messwert[1].X = -3.0f;
-    h.Messwert[1].Ymin = 0.0f;
-    h.Messwert[1].Y = 12345.125f;
-    h.Messwert[1].Ymax = 1.0f;
-    h.Messwert[1].OK = 0;
+    PunktSetzen(h.Messwert[0], 1.5f, 0.25f, 1.0f, 2.0f, 1);
+    PunktSetzen(h.Messwert[1], -3.0f, 0.0f, 12345.125f, 1.0f, 0);
     Ausfuehren("EXPORT", EXPORT);
     EXPECT_EQ(NRegister[9], 1) << NRegister[1];
     EXPECT_EQ(Datei(),
@@ -336,20 +428,48 @@
     EXPECT_EQ(zeilen, 500u);
     EXPECT_EQ(text.find('.'), std::string::npos);
 
-    h.lAnzahlMesswertpunkte = 0;
-    ASSERT_EQ(Anmelden("LEER", "ZNC", "FILE.USB.WRITELN.ENVELOPE1.ERR\rN10:=1\rEND\r$ERR\rN10:=2\rEND\r"), 0);
-    NRegister[9] = 0;
-    Starten(0, "LEER");
-    AblaufInterpreterSchritt();  // 698
-    AblaufInterpreterSchritt();  // 699 goes on at once
-    EXPECT_EQ(Ip(0, "LEER"), 16);
+    for (int kanal = 1; kanal <= 2; ++kanal) {
+        SCOPED_TRACE(kanal);
+        atHuellkurve[kanal - 1].lAnzahlMesswertpunkte = 0;
+        const std::string name = "LEER" + std::to_string(kanal);
+        ASSERT_EQ(Anmelden(name.c_str(), "ZNC",
+                           "FILE.USB.WRITELN.ENVELOPE" + std::to_string(kanal) +
+                               ".ERR\rN10:=1\rEND\r$ERR\rN10:=2\rEND\r"),
+                  0);
+        NRegister[9] = 0;
+        Starten(0, name.c_str());
+        AblaufInterpreterSchritt();  // 698
+        AblaufInterpreterSchritt();  // 699 goes on at once
+        EXPECT_EQ(Ip(0, name.c_str()), 16);
+    }
+}
+
+// The second channel's points first, then the first's, into the same file.
+TEST_F(HuellkurvenCsv, BothChannelsIntoOneFile) {
+    h.lAnzahlMesswertpunkte = 1;
+    PunktSetzen(h.Messwert[0], 1.5f, 0.25f, 1.0f, 2.0f, 1);
+    h2.lAnzahlMesswertpunkte = 1;
+    PunktSetzen(h2.Messwert[0], -3.0f, 0.0f, 12345.125f, 1.0f, 0);
+    Ausfuehren("BEIDE",
+               "FILE.USB.CREATE.S1.ERR\rFILE.USB.WRITELN.ENVELOPE2.ERR\rFILE.USB.WRITELN.ENVELOPE1.ERR\r"
+               "FILE.USB.CLOSE\rN10:=1\rEND\r$ERR\rN2:=FILE.ERROR\rFILE.USB.CLOSE\rN10:=2\rEND\r");
+    EXPECT_EQ(NRegister[9], 1) << NRegister[1];
+    EXPECT_EQ(Datei(),
+              "-3,000000;0,000000;12345,125000;0,000000;1,000000;0\r\n"
+              "1,500000;0,250000;1,000000;0,000000;2,000000;1\r\n");
 }
 
 TEST_F(HuellkurvenCsv, WithoutAnOpenFileTheExportFails) {
-    h.lAnzahlMesswertpunkte = 1;
-    Ausfuehren("OHNE", "FILE.USB.WRITELN.ENVELOPE1.ERR\rN10:=1\rEND\r$ERR\rN2:=FILE.ERROR\rN10:=2\rEND\r");
-    EXPECT_EQ(NRegister[9], 2);
-    EXPECT_NE(NRegister[1], 0);
+    for (int kanal = 1; kanal <= 2; ++kanal) {
+        SCOPED_TRACE(kanal);
+        atHuellkurve[kanal - 1].lAnzahlMesswertpunkte = 1;
+        NRegister[1] = 0;
+        const std::string name = "OHNE" + std::to_string(kanal);
+        Ausfuehren(name.c_str(), "FILE.USB.WRITELN.ENVELOPE" + std::to_string(kanal) +
+                                     ".ERR\rN10:=1\rEND\r$ERR\rN2:=FILE.ERROR\rN10:=2\rEND\r");
+        EXPECT_EQ(NRegister[9], 2);
+        EXPECT_NE(NRegister[1], 0);
+    }
 }
 
 }  // namespace
